The normalise, length and dot product benchmarks are meant to compare four-component operations that count w, but every vector they read has w = 0. An entry that ignored w would give the same results as one that counted it, and the comparison of results between libraries would accept it. These three operations should run on vectors whose w is not 0, with tolerances unchanged and no dot product so close to 0 that rounding alone fails the check. Distance and cross product leave w out, so they should keep their present inputs. The comments should describe w correctly.

One array feeds everything in `Register`. It is filled by `vector = random.Point()`, and `Point` constructs a `Vec4D` from three scalars, so its w is 0. The assignment does not help either, because `operator=` writes x, y and z and leaves the target's w, which the default constructor has set to 0. All the peer arrays are converted from that array, so every library sees a zero fourth component.

That undermines the operations that count w. `Operation::Add` compares each library's results with those of the first one and ends the program when they differ, so it is the guard that the rows measure the same work. For length, take the vector (0.6, 0.8, 0, 0): four components give 1 and three components also give 1. A peer entry wired to a three-component call would pass and be timed as if it did the full work. The dot product has the same hole, and so does the length inside normalise.

With w = 3 the same vector has the length sqrt(0.36 + 0.64 + 9), about 3.162, while an entry that drops w still gives 1. The error of about 2.162 is far beyond the relative tolerance of 1e-6, so the check catches it. That is the behaviour I want, and it comes from the inputs alone, with no change to the checking code.

Simply giving w to the one array would break the distance row. `GetDistanceBetween` measures over x, y, z, whereas the entry "Eigen four" takes the norm of a four-component difference. For (0, 0, 0, 2) and (1, 0, 0, 4) ours gives 1 and that entry would give sqrt(5), about 2.236. The entry agrees today only because w is 0. Removing it would lose a useful timing, so the distance needs points with w = 0.

I therefore keep two arrays. `p` holds the points exactly as they are drawn today, and `v` holds the same x, y, z with a w that is not 0. Keeping the name `v` for the second one means that normalise, length and dot product, and the peer arrays `gv`, `av`, `ev`, `iv` and `cv`, read the new data without their calls changing. The three-component arrays come from `p`, and Eigen gets one more four-component array, `ep`, for the entries named four.

Converting the three-component types from `p` matters for more than tidiness. `As` copies as many scalars as both types hold, and glm's aligned three-component type is probably padded to four, so a w from `v` would land in its padding. Whether each glm version ignores that slot is something I would rather not depend on. The cross product does not read w on our side, but moving it to `p` keeps its entries on the same inputs as today.

The range of w needs some care because of the dot product. The check is relative to the expected result, so a dot product that nearly cancels turns ordinary float rounding into a large relative error. The points (0.6, 0.8, 0) and (0.8, -0.6, 0) show the extreme, with a dot product of 0. If w were drawn between -1 and 1 like the rest, a new set of near-cancellations could trip the 1e-5 tolerance for no real reason, since libraries add the four products in different orders.

Taking w as 3 plus a random scalar puts it between 2 and 4. The product of two such w is at least 4, and the other three products together are no lower than -3, so every dot product is at least about 1. The two example vectors with w = 2 give 4 instead of 0. The contribution of x, y and z remains well above the tolerance in general, so a mistake there still shows, and I can leave every tolerance as it is.

Two details of `Vec4D` decide how the second array is filled. Copying a `Vec4D` resets w to 0, so w has to be set on the element in place, after x, y and z are assigned, and the whole vector has to be moved into `Keep`, because an element-wise copy would silently restore the present situation. I also draw the w values after all the points, so the points consume the random sequence just as they do now and distance and cross product see unchanged numbers.

Some comments need correcting along the way. The one on normalise claims that all four components are normalised, yet `Normalize` returns w = 0, and only the first three scalars are compared. The one on distance suggests that ours is a four-component measure. The existing result checks serve as the test here: each built-in peer should agree in both float and double. That still has to be confirmed by running the benchmarks with every peer enabled, since a peer that mishandles w would now stop the program.

@@ -1,9 +1,11 @@
 /*
  * Registers timings of normalise, length, distance, cross product and dot product in float and
- * double, each against the peers built in. One array of kInputs + 1 random Vec4D feeds every
- * entry. As converts it into each peer's four- and three-component types, with glm in both packed
- * and aligned forms, so all entries read the same values. Pairwise tests read v[i] and v[i + 1],
- * and cglm entries are added only for float.
+ * double, each against the peers built in. Two arrays of kInputs + 1 random Vec4D feed the entries:
+ * p holds points, whose w is 0, for distance and cross product, which leave w out; v holds the same
+ * x, y, z with a w that is not 0, for normalise, length and dot product, which count it. As converts
+ * them into each peer's types, with glm in both packed and aligned forms, so all entries of an
+ * operation read the same values. Pairwise tests read the elements i and i + 1, and cglm entries are
+ * added only for float.
  */
 #include "bench.h"
 #include "peers.h"
@@ -17,26 +19,39 @@
 template <class T>
 void Register() {
     Random<T> random;
-    // One more than kInputs so that v[i + 1] exists for the last index.
+    // One more than kInputs so that p[i + 1] and v[i + 1] exist for the last index.
+    std::vector<vertra::Vec4D<T>> points(kInputs + 1);
+    for (auto& point : points) point = random.Point();
+    auto const* const p = Keep(std::move(points));
+    // With w = 0 an entry that forgets w would pass for one that counts it. Here w lies between 2 and 4:
+    // the product of two of them outweighs the other three products, so no dot product comes near 0,
+    // where rounding alone would exceed the tolerance.
     std::vector<vertra::Vec4D<T>> vectors(kInputs + 1);
-    for (auto& vector : vectors) vector = random.Point();
+    auto const* point = p;
+    for (auto& vector : vectors) {
+        // Assigning leaves w alone and copying a Vec4D clears it, so w is set in place.
+        vector = *point++;
+        vector.w = T(3) + random.Scalar();
+    }
     auto const* const v = Keep(std::move(vectors));
     [[maybe_unused]] int const count = kInputs + 1;
     IF_GLM(auto const* const gv = As<glm::vec<4, T, glm::packed_highp>>(v, count);
            auto const* const av = As<glm::vec<4, T, glm::aligned_highp>>(v, count);
-           auto const* const g3 = As<glm::vec<3, T, glm::packed_highp>>(v, count);
-           auto const* const a3 = As<glm::vec<3, T, glm::aligned_highp>>(v, count);)
+           auto const* const g3 = As<glm::vec<3, T, glm::packed_highp>>(p, count);
+           auto const* const a3 = As<glm::vec<3, T, glm::aligned_highp>>(p, count);)
     IF_EIGEN(using EigenVector = Eigen::Matrix<T, 4, 1>; auto const* const ev = As<EigenVector>(v, count);
-             using EigenVector3 = Eigen::Matrix<T, 3, 1>; auto const* const e3 = As<EigenVector3>(v, count);)
+             auto const* const ep = As<EigenVector>(p, count);
+             using EigenVector3 = Eigen::Matrix<T, 3, 1>; auto const* const e3 = As<EigenVector3>(p, count);)
     IF_IMATH(auto const* const iv = As<Imath::Vec4<T>>(v, count);
-             auto const* const i3 = As<Imath::Vec3<T>>(v, count);)
+             auto const* const i3 = As<Imath::Vec3<T>>(p, count);)
     IF_CGLM(auto* const cv = Writable(As<CglmVec4>(v, count));
-            auto* const c3 = Writable(As<CglmVec3>(v, count));)
+            auto* const c3 = Writable(As<CglmVec3>(p, count));)
 
     // glm's aligned form does less and takes no part: in float it is a bare estimate of the root, of twelve
     // bits.
     Operation<T> normalise("normalise", kInputs, 3, 1e-6);
-    // Normalises all four components, w included, as Len below counts it.
+    // w counts in the length that x, y and z are divided by, as in Len below. Ours returns w = 0 where the
+    // peers divide w too, so the first three scalars are compared.
     normalise.Add("vertra", [=](int i) { return Normalize(v[i]); });
     IF_GLM(normalise.Add("glm packed", [=](int i) { return glm::normalize(gv[i]); });)
     IF_EIGEN(normalise.Add("Eigen", [=](int i) -> EigenVector { return ev[i].normalized(); });)
@@ -59,13 +74,14 @@
 
     // Of three components, where a peer has them.
     Operation<T> distance("distance", kInputs, 1, 1e-6);
-    // vertra measures between four-component vectors; the peer entries named three and four show
-    // both sizes where a peer offers them.
-    distance.Add("vertra", [=](int i) { return GetDistanceBetween(v[i], v[i + 1]); });
+    // vertra measures over x, y, z and leaves w out; the peer entries named three and four show
+    // both sizes where a peer offers them. Those of four count w, so they agree only on points,
+    // whose w is 0.
+    distance.Add("vertra", [=](int i) { return GetDistanceBetween(p[i], p[i + 1]); });
     IF_GLM(distance.Add("glm packed", [=](int i) { return glm::distance(g3[i], g3[i + 1]); });)
     IF_GLM(distance.Add("glm aligned", [=](int i) { return glm::distance(a3[i], a3[i + 1]); });)
     IF_EIGEN(distance.Add("Eigen three", [=](int i) { return (e3[i] - e3[i + 1]).norm(); });)
-    IF_EIGEN(distance.Add("Eigen four", [=](int i) { return (ev[i] - ev[i + 1]).norm(); });)
+    IF_EIGEN(distance.Add("Eigen four", [=](int i) { return (ep[i] - ep[i + 1]).norm(); });)
     IF_IMATH(distance.Add("Imath", [=](int i) { return (i3[i] - i3[i + 1]).length(); });)
     IF_CGLM(if constexpr (kFloat<T>)
                 distance.Add("cglm", [=](int i) { return CGLM(vec3_distance)(c3[i].v, c3[i + 1].v); });)
@@ -73,11 +89,11 @@
     Operation<T> cross("cross product", kInputs, 3, 1e-6);
     // Here ^ is the cross product, set against the peers' three-component cross; Eigen's cross3 on
     // four-component vectors uses only the first three.
-    cross.Add("vertra", [=](int i) { return v[i] ^ v[i + 1]; });
+    cross.Add("vertra", [=](int i) { return p[i] ^ p[i + 1]; });
     IF_GLM(cross.Add("glm packed", [=](int i) { return glm::cross(g3[i], g3[i + 1]); });)
     IF_GLM(cross.Add("glm aligned", [=](int i) { return glm::cross(a3[i], a3[i + 1]); });)
     IF_EIGEN(cross.Add("Eigen three", [=](int i) -> EigenVector3 { return e3[i].cross(e3[i + 1]); });)
-    IF_EIGEN(cross.Add("Eigen four", [=](int i) -> EigenVector { return ev[i].cross3(ev[i + 1]); });)
+    IF_EIGEN(cross.Add("Eigen four", [=](int i) -> EigenVector { return ep[i].cross3(ep[i + 1]); });)
     IF_IMATH(cross.Add("Imath", [=](int i) { return i3[i].cross(i3[i + 1]); });)
     IF_CGLM(if constexpr (kFloat<T>) cross.Add("cglm", [=](int i) {
         // As in normalise, cglm writes the cross product into a local that is returned.
